In the completeFileName test table, every row whose argument must come back as it was given writes that argument out twice, once as the input and once as the expected result. A reader has to compare two literals byte by byte, escapes included, to learn that nothing is added. Such rows should state the argument once and say plainly that it stays unchanged, while rows that gain the extension keep their result written out. The table check should also stop repeating its parameter lookup. All cases, their names, their byte counts and both checks must stay as they are.

The table has two kinds of rows. In one kind completeFileName appends ".lbm", and in the other it must return the argument as it is. NameCase has a single shape for both, with argument and completed as separate fields, so a row of the second kind has to write the same literal twice. Thirteen rows do this, from "PIC.LBM" to "hid/.lbm".

The repetition does not hide a bug, because a typo in one of the two copies makes the row fail. The cost is in reading and editing. For "../pics/QUICK.LBM" or "caf\xC3\xA9.lbm" I have to compare two literals, escapes included, before I know that the row expects no change. The row names do not settle it either: space_kept expects the argument back unchanged, but tab_kept expects "a\tb.lbm" from "a\tb". The one fact that separates the two kinds of rows is therefore never stated.

I want that fact to be visible in the row itself. A small function next to NameCase, called unchanged, takes the name, the argument and the byte count, and returns a NameCase whose completed is the same pointer as its argument. I avoid calling it kept, because several row names already use that word for bytes that survive, including names of rows that do gain the extension. The function returns an ordinary NameCase, so its rows sit among the others in testing::Values in their present order.

I considered replacing completed with a flag or a suffix field and computing the expected result in the test body. That would also shorten the rows that gain the extension, but those rows are clearer with the full result in view: "c:\\art\\sky.lbm" shows what the caller gets. It would also touch all the rows and put string building into the check. A matching helper for the extended rows has a further problem, since completed is a const char* and a concatenated result would need an owning string in the struct.

Computing the expectation from whether the argument holds a dot would be worse, because the test would then repeat the rule that it is meant to check. With unchanged, the author of a row still decides by hand which outcome is right. Moving these rows into a second instantiation is possible too, but it would change the full names of those tests and separate neighbours that are useful together, such as "q*.lbm" and "q*".

Take own_extension_kept. Today the row holds "PIC.LBM" as argument, "PIC.LBM" as completed and 7 as taken. With the helper it is unchanged("own_extension_kept", "PIC.LBM", 7), which produces those same three values, so the test still requires completeFileName to return "PIC.LBM" and the argument to be 7 bytes long. In contrast, unmatched_pattern_gets_extension stays a plain NameCase with "q*", "q*.lbm" and 2, and the difference between the two rows now shows at their first word.

The test body has a smaller repetition of the same sort: it calls GetParam() four times in two lines. Binding the result once to a const reference named row makes both expectations shorter and uses the word that the comments already use for a table entry. The first expectation still passes ".lbm" and compares with completed, and the second still compares the argument's length with taken. I leave taken in the helper's parameters, because working it out from the argument would make the second check compare a length with itself.

The comparison itself does not become weaker when both fields point at the same literal. completeFileName returns a std::string, so EXPECT_EQ compares its contents with the text behind completed, not one pointer with another. If the function wrongly appended ".lbm" to "name.", the result "name..lbm" would still differ from "name." and the row would fail. A dropped tilde in "sky.lbm~" would be caught in the same way.

No new case is needed, since the behaviour under test is already covered and only the way it is written down changes. What I have to check is that each converted row really had two identical literals and that its byte count is carried over exactly, for example 17 for "../pics/QUICK.LBM" and 14 for "sky (copy).lbm". The comment above the table still holds, and I extend it with one sentence on which rows spell their result out and which are built by unchanged, so that the next person who adds a row picks the right form.

@@ -20,51 +20,59 @@
     std::size_t taken;
 };
 
+// A row whose argument must come back as it is: the argument is also the expected result, so the
+// row writes it only once.
+NameCase unchanged(const char* name, const char* argument, std::size_t taken) {
+    return {name, argument, argument, taken};
+}
+
 class CompleteFileName : public testing::TestWithParam<NameCase> {};
 
 // The second check never calls completeFileName: it only holds taken to the argument's length,
 // e.g. "c:\\art\\sky" is 10 bytes because each escaped backslash is a single byte.
 TEST_P(CompleteFileName, Table) {
-    EXPECT_EQ(completeFileName(GetParam().argument, ".lbm"), GetParam().completed);
-    EXPECT_EQ(std::string_view(GetParam().argument).size(), GetParam().taken);  // every byte is taken
+    const NameCase& row = GetParam();
+    EXPECT_EQ(completeFileName(row.argument, ".lbm"), row.completed);
+    EXPECT_EQ(std::string_view(row.argument).size(), row.taken);  // every byte is taken
 }
 
 // Traced examples: in "a.b\\c" the last separator is at index 3 and "c" holds no dot, so ".lbm" is
 // added; "name." already has a dot, so it stays as it is; the empty argument becomes just ".lbm".
+// A row that gains the extension spells its result out; a row that must not is built by unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Names, CompleteFileName,
     testing::Values(NameCase{"bare_name_gets_extension", "poo", "poo.lbm", 3},
-                    NameCase{"own_extension_kept", "PIC.LBM", "PIC.LBM", 7},
+                    unchanged("own_extension_kept", "PIC.LBM", 7),
                     NameCase{"drive_and_backslashes", "c:\\art\\sky", "c:\\art\\sky.lbm", 10},
                     NameCase{"dot_in_backslash_directory_is_not_extension", "a.b\\c", "a.b\\c.lbm", 5},
                     NameCase{"parent_directory_by_backslash", "..\\pic", "..\\pic.lbm", 6},
-                    NameCase{"trailing_dot_is_an_extension", "name.", "name.", 5},
+                    unchanged("trailing_dot_is_an_extension", "name.", 5),
                     NameCase{"dash_and_underscore_kept", "my-pic_2", "my-pic_2.lbm", 8},
                     NameCase{"empty_argument", "", ".lbm", 0},
                     // A pattern that matched nothing stays as typed and names no file.
-                    NameCase{"unmatched_pattern_with_extension_stays", "q*.lbm", "q*.lbm", 6},
+                    unchanged("unmatched_pattern_with_extension_stays", "q*.lbm", 6),
                     NameCase{"unmatched_pattern_gets_extension", "q*", "q*.lbm", 2},
                     // The slash separates directories like the backslash.
-                    NameCase{"slash_directory_with_extension", "x/y.lbm", "x/y.lbm", 7},
+                    unchanged("slash_directory_with_extension", "x/y.lbm", 7),
                     NameCase{"slash_directory_gets_extension", "pics/sky", "pics/sky.lbm", 8},
                     NameCase{"dot_in_slash_directory_is_not_extension", "a.b/c", "a.b/c.lbm", 5},
                     NameCase{"space_after_dotted_directory", "a.b/c d", "a.b/c d.lbm", 7},
-                    NameCase{"parent_directory_by_slash", "../pics/QUICK.LBM", "../pics/QUICK.LBM", 17},
+                    unchanged("parent_directory_by_slash", "../pics/QUICK.LBM", 17),
                     NameCase{"drive_without_directory", "c:sky", "c:sky.lbm", 5},
                     // Every byte of the argument belongs to the name.
-                    NameCase{"space_kept", "my pic.lbm", "my pic.lbm", 10},
+                    unchanged("space_kept", "my pic.lbm", 10),
                     NameCase{"space_kept_and_extension_added", "my pic", "my pic.lbm", 6},
-                    NameCase{"parentheses_kept", "sky (copy).lbm", "sky (copy).lbm", 14},
-                    NameCase{"spaced_dash_kept", "sky - Copy.lbm", "sky - Copy.lbm", 14},
-                    NameCase{"short_name_tilde_kept", "PIC~1.LBM", "PIC~1.LBM", 9},
-                    NameCase{"tilde_after_extension_kept", "sky.lbm~", "sky.lbm~", 8},
+                    unchanged("parentheses_kept", "sky (copy).lbm", 14),
+                    unchanged("spaced_dash_kept", "sky - Copy.lbm", 14),
+                    unchanged("short_name_tilde_kept", "PIC~1.LBM", 9),
+                    unchanged("tilde_after_extension_kept", "sky.lbm~", 8),
                     NameCase{"non_ascii_gets_extension", "caf\xC3\xA9", "caf\xC3\xA9.lbm", 5},
-                    NameCase{"non_ascii_with_extension_kept", "caf\xC3\xA9.lbm", "caf\xC3\xA9.lbm", 9},
+                    unchanged("non_ascii_with_extension_kept", "caf\xC3\xA9.lbm", 9),
                     NameCase{"tab_kept", "a\tb", "a\tb.lbm", 3},
                     NameCase{"double_dash_word_is_a_name", "--help", "--help.lbm", 6},
-                    NameCase{"leading_dash_is_a_name", "-x.lbm", "-x.lbm", 6},
+                    unchanged("leading_dash_is_a_name", "-x.lbm", 6),
                     // Only a dot after the last separator counts, and a dot leading a name too.
-                    NameCase{"dot_leading_a_name_is_an_extension", "hid/.lbm", "hid/.lbm", 8},
+                    unchanged("dot_leading_a_name_is_an_extension", "hid/.lbm", 8),
                     NameCase{"dot_in_spaced_directory_is_not_extension", "v1.2 (old)/sky", "v1.2 (old)/sky.lbm", 14}),
     [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
 
